The timed section for ranged reads in the storage benchmark also pays for drawing random ranges and building an object name on every read. That cost is charged to the storage layer. Time only the reads, with the same sequence of ranges and objects.

The clock starts just before the read loop, and each iteration then does more than read. It draws a length through `length(rng)`, draws an offset with a modulo, draws an object index with another modulo, and calls `name_of` to build a fresh `std::string`, which probably formats and allocates each time. Only `storage.get_range` is what the measurement is about. The reads come from the page cache, so they are short, and this extra work counts most for the 64 KiB ones. It probably makes the storage layer look slower than it is.

I want everything that is not a read to happen before `start` is taken. The warming loop already visits every object once, so it can build each name and keep it. The ranges go into a vector of small requests holding offset, length and object index. Precomputing only the names would be simpler, but the generator and its modulo operations would still be timed. Storing a string in each request would bring back one allocation per read and a much larger array, so an index into the kept names is better.

With 50 objects and 100,000 reads, the present lines call `name_of` 50 times while warming and 100,000 times under the clock. The new lines call it 50 times in total, all before the clock starts. The requests take 16 bytes each, about 1.6 MB for that run, and the timed loop walks them in order, so fetching them should cost little next to copying at least 64 KiB.

The draws must keep their order of length, offset, then object, so that a given seed still produces the same reads. I do not reserve the vector from `reads`, because a negative count today simply runs no iterations, and converting it to a size would fail. With zero reads the loop stays empty. A failed read still stops at the first bad request. The reported read speed may rise, since less work is timed. A check worth making is that the sequence of names, offsets and lengths passed to `get_range` is unchanged for the same arguments.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,12 +89,26 @@
   const int objects = puts < 50 ? puts : 50;
   std::uniform_int_distribution<std::uint32_t> length(64u << 10, 1u << 20);
   std::uint64_t read_bytes = 0;
-  for (int i = 0; i < objects; ++i) (void)storage.get_range(name_of(i), 0, 1);  // warm like fio's layout pass
-  start = os.monotonic();
+  // Names and requests are made before the clock starts: the timed loop only reads.
+  struct Request {
+    std::uint64_t offset;
+    std::uint32_t length;
+    std::uint32_t object;  // index into names
+  };
+  std::vector<std::string> names;
+  for (int i = 0; i < objects; ++i) {
+    names.push_back(name_of(i));
+    (void)storage.get_range(names.back(), 0, 1);  // warm like fio's layout pass
+  }
+  std::vector<Request> requests;
   for (int i = 0; i < reads; ++i) {
     const std::uint32_t n = length(rng);
     const std::uint64_t offset = rng() % (kObject - n + 1);
-    auto r = storage.get_range(name_of(static_cast<int>(rng() % static_cast<std::uint64_t>(objects))), offset, n);
+    requests.push_back({offset, n, static_cast<std::uint32_t>(rng() % static_cast<std::uint64_t>(objects))});
+  }
+  start = os.monotonic();
+  for (const Request& request : requests) {
+    auto r = storage.get_range(names[request.object], request.offset, request.length);
     if (!r.ok()) {
       std::fprintf(stderr, "get_range: %s\n", r.error().display().c_str());
       return 1;
